The failing-save test is meant to imitate a disk that fills up part way, but its stream refuses an oversized write outright, so no byte need ever reach it. Make the failure happen after some bytes are out, and check what was written and that the content survives.

FailingStream says that it fails after a number of bytes, as a full disk does. Its write, however, compares the total after the call with m_failAfter and throws before anything is stored. The test saves four bytes into a stream with a limit of 2. If those bytes arrive in one call, which is probable for such a small buffer, then 0 + 4 > 2 holds and the stream throws while it is still empty. The test therefore covers a save that fails at its start, not one that breaks off half way, and nothing in it checks what the stream received.

A real device that runs out of space usually accepts what still fits, returns a short count, and reports the error on the next call. The Stream interface allows this: write may move fewer bytes than asked, and writeBuffer loops over short transfers. I make the fake behave the same way, by cutting count down to the remaining room and throwing only when bytes are asked for and no room is left. Lowering the limit or saving more bytes would not help, because a single large write would still be refused whole. I assume that saveToStream goes through writeBuffer; that is probably so, since a save has to move every byte.

With the limit of 2 and the bytes 00 11 22 33, the present write stores nothing when it gets all four at once. The new write stores 00 11 and returns 2, and the call for the remaining two bytes throws the same StreamError. A write of zero bytes to a full stream still succeeds, as it does now.

The test should pin down that exactly 00 11 went out, that the error is raised, and that no changed signal follows. I also save the same control into a stream with room for exactly four bytes. That guards the boundary, where a limit equal to the size must not fail, and it shows that the content can still be saved whole after the failure.

@@ -183,14 +183,13 @@
 // A stream that fails after a number of bytes, as a disk does when full.
 class FailingStream : public MemoryStream {
  public:
-  // Fails any write that would take the stream's content past failAfter bytes. With 2, at most 2
-  // of the 4 bytes saved below can be written before a write throws.
+  // Holds failAfter bytes. A write that reaches past them is cut short, and the next one throws.
   explicit FailingStream(size_t failAfter) : m_failAfter(failAfter) {}
   size_t write(const void* buffer, size_t count) override {
-    // data() is what the stream holds so far, so the check is on the total after this write, not
-    // on count alone.
-    if (data().size() + count > m_failAfter) throw StreamError("Cannot write stream. No space left on device.");
-    return MemoryStream::write(buffer, count);
+    // data() is what the stream holds so far; the rest of failAfter is the room left.
+    const size_t room = m_failAfter - data().size();
+    if (count > 0 && room == 0) throw StreamError("Cannot write stream. No space left on device.");
+    return MemoryStream::write(buffer, count < room ? count : room);
   }
 
  private:
@@ -199,8 +198,15 @@
 
 TEST_F(Files, FailingWriteRaisesAndKeepsTheContent) {
   hex.setState("00 [11 22] 33");
+  changes = 0;
   FailingStream stream(2);
   EXPECT_THROW(hex.saveToStream(stream), StreamError);
+  EXPECT_EQ(stream.data(), hexBytes("00 11"));  // it failed part way, not at the start
+  // The content can still be saved whole, into a stream with just enough room.
+  FailingStream exact(4);
+  hex.saveToStream(exact);
+  EXPECT_EQ(exact.data(), hexBytes("00 11 22 33"));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(hex.state(), parseMarkup("00 [11 22] 33"));
 }
 
